The SCSI records in the simulated sysfs tree ignore two things the scenario says about a mass-storage device: its type and its lun. A CD-ROM is described as an sd disk with disk device numbers, and a unit on LUN 1 still appears at LUN 0. Programs under test that look for an optical drive therefore find a disk. A CD-ROM should appear as Linux shows one: sr driver, SCSI type 5, major 11 with the number from its node name, 2048-byte logical blocks and udev's CD-ROM properties. The SCSI address should carry the given lun. Records for disks on LUN 0 must stay as they are.

The records under a SCSI host are built by add_scsi from the device's ScsiSpec. That spec has a type, either kDisk or kCdRom, and a lun, but add_scsi reads neither of them. The address is the host number followed by the fixed text ":0:0:0". The LUN record always has DRIVER "sd" and type "0", and the block record always uses kScsiDiskMajor. The scenario can therefore describe a CD-ROM drive, or a unit on another LUN, that the sysfs tree then misrepresents.

This matters because the tree is what a program sees of the machine when it runs in the harness. Code that tells an optical drive from a disk by the sr driver, by the SCSI type or by major 11 takes its disk branch for a simulated CD-ROM. The simulation then exercises the wrong path without any visible failure.

Take a CD-ROM on host 4 with lun 1, block_node "sr1" and a medium of 734003200 bytes. At present its LUN record lies at target4:0:0/4:0:0:0 with driver sd and type 0. disk_minor accepts only three-character names that start with "sd", so "sr1" falls through to 0 and the block record claims device number 8:0. That number belongs to sda according to the comment in disk_minor, so the drive is not just mislabelled but also carries the number of a different disk.

With the new lines the same drive lies at target4:0:0/4:0:0:1, its driver is sr and its type is 5. The block record for sr1 has major 11 and minor 1, so dev reads 11:1. The size attribute is 1433600 in both cases, because 734003200 divided by 512 gives that number and the unit of size does not depend on the type.

The counter-example is an ordinary disk: host 4, lun 0, block_node "sdb" and 134217728 bytes. Today it gives address 4:0:0:0, driver sd, type 0, device number 8:16 and size 262144. The new lines must produce exactly the same text, in the same order, since existing scenarios most probably rely on it. For that reason I keep the order of the chained calls in the block record and append the CD-ROM lines only after the common ones.

The differences between the two types are spread over two records: driver name and type in the LUN record, major and minor in the block record. I could test scsi.type at each of those points, but then the four values could drift apart. A small struct, BlockKind, filled once by block_kind_of, keeps them together, and both records read from it. The driver name also serves the driver link, so the DRIVER property and the link target cannot disagree.

Deriving the type from the node name is another option, since a name starting with "sr" suggests a CD-ROM. I decide against it. The spec states the type explicitly, and block_node defaults to "sdb", so a scenario that sets only the type would still be treated as a disk.

That default leads to an edge case: a CD-ROM whose block_node is still "sdb". cdrom_minor reads a number only from a name that begins with "sr" and has something after it, so "sdb" gives 0 and the drive becomes 11:0 while its node is still called sdb. This is odd, but it follows the spec, and it mirrors how disk_minor already answers 0 for names it does not recognise. Renaming the node here would be wrong, because scsi_nodes_of hands the same block_node to the harness, and the two must agree.

The minors need separate functions because the numbering differs. Disks are sixteen minors apart, as sda at 8:0 and sdb at 8:16 show, whereas sr drives are numbered consecutively. For sr I use std::atoi on the text after the two-letter prefix, which is what the code already does for the sg node, and it handles "sr10" as well as "sr0".

A CD-ROM needs a few things that a disk record does not have. udev marks optical drives with ID_CDROM and sets ID_TYPE to cd, and programs commonly look for those properties instead of the driver. The logical block size is 2048 bytes, so I write queue/logical_block_size for this type. I do not add the same attribute with 512 for disks, because that would change disk records that nobody asks to change.

The block size must not leak into the size attribute. It is tempting to divide the capacity by 2048 for a CD-ROM, but sysfs counts size in 512-byte sectors whatever the logical block is. capacity_bytes returns a size in bytes, so the existing division by 512 stays right, and I say so in the comment beside it. I also leave removable at 1 and ro at 0 for both types, since the scenario's SCSI entry has no write-protection setting to derive anything else from.

For the lun, only the last part of the address changes. The target folder is named after host, channel and target, so target4:0:0 is right for any LUN, and the host and target records are untouched. The sg and block records are placed below lun_path, so they move with the address without further work. A disk with a non-zero lun moves too, which is intended. I do not check the range of lun here; rejecting odd values is probably a matter for whatever reads the scenario.

Once the block record has an optional part, it no longer fits in one chained expression, so I move it into add_block, which holds a named Record and appends the CD-ROM lines under a condition. add_scsi then reads as host, target, LUN, sg and block. The comment that says channel, target and LUN are always 0 becomes false, as does the opening description that speaks of disk records only, so both have to be corrected together with the code.

A test should pin down three machines. A CD-ROM named sr1 on lun 1 should give the sr driver and link, type 5, dev 11:1, the 2048-byte block size, both udev properties and an address ending in :0:0:1. A disk on lun 1 should change only in its paths and keep dev 8:16 for sdb. A disk on lun 0 should give the present text line for line, without queue/logical_block_size or ID_CDROM. The size of the CD-ROM deserves its own check against 512-byte sectors, since that is the value most easily broken later.

@@ -3,9 +3,10 @@
  * sysfs_description walks the machine's devices in order. For each it emits a PCI controller
  * record the first time a root hub's slot is seen, the USB device record with its interface
  * records and hub port folders, and, when the device has both a SCSI spec and a SCSI model, host,
- * target, LUN, sg and disk records. Record builds one block through chained calls. Node paths and
- * minors come from bus, devnum, names and the SCSI spec, and the disk size is read from the SCSI
- * model.
+ * target, LUN, sg and block records. The SCSI spec's type decides whether the block record is an sd
+ * disk or an sr CD-ROM drive, and its lun ends the SCSI address. Record builds one block through
+ * chained calls. Node paths and minors come from bus, devnum, names and the SCSI spec, and the
+ * size of the disk or medium is read from the SCSI model.
  */
 #include "tools/simrun/sysfs_description.h"
 
@@ -19,10 +20,14 @@
 namespace simrun {
 namespace {
 
-// Linux's major numbers for usb_device nodes, sg nodes and sd disks.
+// Linux's major numbers for usb_device nodes, sg nodes, sd disks and sr CD-ROM drives.
 constexpr int kUsbDeviceMajor = 189;
 constexpr int kScsiGenericMajor = 21;
 constexpr int kScsiDiskMajor = 8;
+constexpr int kScsiCdRomMajor = 11;
+
+// Bytes in a logical block of a CD-ROM.
+constexpr int kCdRomBlockSize = 2048;
 
 // Only the low byte is printed: 0x1FF gives "ff".
 std::string hex2(unsigned value) {
@@ -245,6 +250,23 @@
   }
 }
 
+// What the LUN and block records show differently for a disk and a CD-ROM drive.
+struct BlockKind {
+  std::string driver;       // the SCSI driver bound to the LUN: "sd" or "sr"
+  std::string device_type;  // the SCSI peripheral device type, as the LUN's "type" shows it
+  int major = 0;
+  int minor = 0;
+};
+
+int cdrom_minor(const std::string& block_node) {
+  // sr0 is 11:0, sr1 11:1, ...
+  if (block_node.size() > 2 && block_node.compare(0, 2, "sr") == 0) {
+    return std::atoi(block_node.c_str() + 2);
+  }
+  // Any other name, such as the spec's default "sdb", gives 0.
+  return 0;
+}
+
 int disk_minor(const std::string& block_node) {
   // sda is 8:0, sdb 8:16, ...
   if (block_node.size() == 3 && block_node.compare(0, 2, "sd") == 0) {
@@ -254,12 +276,55 @@
   return 0;
 }
 
+// The type comes from the spec, not from the node's name.
+BlockKind block_kind_of(const sim::ScsiSpec& scsi) {
+  if (scsi.type == sim::ScsiType::kCdRom) {
+    return {"sr", "5", kScsiCdRomMajor, cdrom_minor(scsi.block_node)};
+  }
+  return {"sd", "0", kScsiDiskMajor, disk_minor(scsi.block_node)};
+}
+
+// The sd or sr record below the LUN; spec.scsi must be set, as for add_scsi.
+void add_block(const sim::MachineDevice& device, const BlockKind& kind, const std::string& lun_path,
+               std::vector<std::string>& out) {
+  const sim::ScsiSpec& scsi = *device.spec.scsi;
+  // size is counted in 512-byte sectors, also for a CD-ROM with its larger blocks: 134217728 bytes
+  // gives 262144.
+  uint64_t sectors = 0;
+  if (device.models.scsi) {
+    sectors = capacity_bytes(*device.models.scsi) / 512;
+  }
+
+  Record record(lun_path + "/block/" + scsi.block_node);
+  record.node(scsi.block_node)
+      .property("DEVNAME", "/dev/" + scsi.block_node)
+      .property("DEVTYPE", "disk")
+      .property("SUBSYSTEM", "block")
+      .property("MAJOR", std::to_string(kind.major))
+      .property("MINOR", std::to_string(kind.minor))
+      .property("ID_BUS", "usb")
+      .property("ID_SERIAL_SHORT", device.spec.serial)
+      .attribute("dev", std::to_string(kind.major) + ":" + std::to_string(kind.minor))
+      .attribute("size", std::to_string(sectors))
+      .attribute("removable", "1")
+      .attribute("ro", "0");
+  // udev marks optical drives with these two properties.
+  if (scsi.type == sim::ScsiType::kCdRom) {
+    record.property("ID_TYPE", "cd")
+        .property("ID_CDROM", "1")
+        .attribute("queue/logical_block_size", std::to_string(kCdRomBlockSize));
+  }
+  out.push_back(record.text());
+}
+
 void add_scsi(const sim::MachineDevice& device, std::vector<std::string>& out) {
   // Callers must have checked spec.scsi, which is dereferenced here.
   const sim::ScsiSpec& scsi = *device.spec.scsi;
+  const BlockKind kind = block_kind_of(scsi);
   std::string host = "host" + std::to_string(scsi.host);
-  std::string address = std::to_string(scsi.host) + ":0:0:0";
-  // Host 4 gives ".../<name>:1.0/host4/target4:0:0/4:0:0:0"; channel, target and LUN are always 0.
+  std::string address = std::to_string(scsi.host) + ":0:0:" + std::to_string(scsi.lun);
+  // Host 4 with lun 1 gives ".../<name>:1.0/host4/target4:0:0/4:0:0:1"; channel and target are
+  // always 0.
   std::string host_path = device.sysfs_path + "/" + device.name + ":1.0/" + host;
   std::string target_path = host_path + "/target" + std::to_string(scsi.host) + ":0:0";
   std::string lun_path = target_path + "/" + address;
@@ -271,13 +336,13 @@
   out.push_back(Record(lun_path)
                     .property("DEVTYPE", "scsi_device")
                     .property("SUBSYSTEM", "scsi")
-                    .property("DRIVER", "sd")
+                    .property("DRIVER", kind.driver)
                     .attribute("vendor", padded(scsi.vendor, 8))
                     .attribute("model", padded(scsi.product, 16))
                     .attribute("rev", padded(scsi.revision, 4))
-                    .attribute("type", "0")
+                    .attribute("type", kind.device_type)
                     .attribute("scsi_level", "7")
-                    .link("driver", "../../../../../../../../../../../bus/scsi/drivers/sd")
+                    .link("driver", "../../../../../../../../../../../bus/scsi/drivers/" + kind.driver)
                     .text());
 
   std::string generic = scsi.generic_node;
@@ -294,26 +359,7 @@
           .attribute("dev", std::to_string(kScsiGenericMajor) + ":" + std::to_string(generic_minor))
           .text());
 
-  // size is counted in 512-byte sectors: 134217728 bytes gives 262144.
-  uint64_t sectors = 0;
-  if (device.models.scsi) {
-    sectors = capacity_bytes(*device.models.scsi) / 512;
-  }
-  int minor = disk_minor(scsi.block_node);
-  out.push_back(Record(lun_path + "/block/" + scsi.block_node)
-                    .node(scsi.block_node)
-                    .property("DEVNAME", "/dev/" + scsi.block_node)
-                    .property("DEVTYPE", "disk")
-                    .property("SUBSYSTEM", "block")
-                    .property("MAJOR", std::to_string(kScsiDiskMajor))
-                    .property("MINOR", std::to_string(minor))
-                    .property("ID_BUS", "usb")
-                    .property("ID_SERIAL_SHORT", device.spec.serial)
-                    .attribute("dev", std::to_string(kScsiDiskMajor) + ":" + std::to_string(minor))
-                    .attribute("size", std::to_string(sectors))
-                    .attribute("removable", "1")
-                    .attribute("ro", "0")
-                    .text());
+  add_block(device, kind, lun_path, out);
 }
 
 }  // namespace
